The call writing tests search the caller's screen and the session's log with the same hand-written npos and iterator comparisons again and again, and they report failures unevenly. Most screen checks print the screen when they fail, but the one for [R]eply does not, and neither log check prints the log. Make these checks short and uniform, so that each failed search states the text it wanted and prints the whole screen or log it searched. What passes and what fails must stay exactly as it is, including which log check needs a whole line and which only its beginning.

The tests judge a call by what the caller saw and by what was logged, and both are plain data in CallResult: screen is one string and log is a vector of strings. Each test therefore does its own searching. Five checks compare result.screen.find or kept.screen.find with std::string::npos, and two more search lost.log with std::find and std::find_if and compare the iterator with end().

The repetition has already caused a difference between the checks. Four of the screen checks end in << result.screen or << kept.screen, so a failure shows what the caller actually got. The check for "[R]eply" has no such message, so its failure says only that a position equals npos. The log checks are worse off: the first has no message at all, and the second adds only the remark about the menu the editor was opened from. Neither prints the log lines, although those are the first thing I would want to read.

I want the search and its report to live in one place, and CallResult is the natural one because it already owns both pieces of data. I give it two const member functions, shows for the screen and logged for the log. The struct has no constructor of its own, and member functions do not stop it from being an aggregate, so brace initialisation of a CallResult keeps working as before.

Both functions return ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE could report only false, and every check would still need the screen streamed after it, which is exactly the part that is easy to forget. An AssertionResult carries its own message. I also prefer it to calling EXPECT_NE inside a helper, because the failure is then reported at the line of the test that made the check, and the test can still stream an extra remark of its own.

The two log checks do not ask the same question, and that difference has to survive. The draft line is compared whole, by std::find. The carrier line is matched only at its start, by rfind with position 0, because whatever follows the reason does not matter. If I used a prefix match for both, the draft check would be loosened without anyone noticing. So logged takes a Match argument, Whole or Start, with no default, and each check says which one it means.

For Start I use starts_with, which says directly what rfind(text, 0) == 0 says indirectly. It needs C++20, and the program already relies on that version: Draft declares a defaulted operator==. The explanation of the rfind idiom is then no longer needed, but the reason for matching only the start is, so I keep that reason next to the check.

Take the draft check with a log that says "(3 lines)" where the test wants "(2 lines)". At present std::find returns end(), EXPECT_NE fails, and the output contains no log line, so the wrong count stays hidden. With logged and Match::Whole no line equals the text, so the check still fails, but the message gives the wanted text after "not in the log:" and then every line of the log, including the one with the 3. If the right line were there with something appended, Whole would still refuse it, just as std::find does.

For the screen, take a reader prompt without "[R]eply". Today find returns npos and the failure does not show the screen. With shows the check fails under the same condition, and the message gives "[R]eply" followed by the whole screen. An empty text is an edge case worth checking, because c.shown is a field that a case can leave empty. Searching for an empty string gives position 0 today, which is not npos, so the check passes, and shows makes the same comparison and passes too.

An empty log is handled as well: the loop finds nothing, logged fails, and the message holds just the wanted text. The two remarks that matter stay with their checks. The one about the menu the editor was opened from is still streamed after its EXPECT_TRUE, since an AssertionResult does not prevent that, and the screen no longer needs streaming because shows adds it itself.

Among the includes, <algorithm> probably has no other use here once std::find and std::find_if are gone, so I drop it, and <string_view> comes in because the new parameters use that type. I see no need for a new test: the texts searched for are unchanged, and the existing checks exercise both functions on their passing side. What has to be confirmed is that the whole set still passes. I leave the checks on written messages alone, since they compare values directly and already have a clear form.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pexhost {
@@ -140,6 +140,26 @@
     std::vector<std::pair<int16_t, NewMessage>> written;
     std::vector<std::string> log;
     SessionEnd end = SessionEnd::Running;
+
+    // shows and logged are for EXPECT_TRUE: a failure prints the text wanted and all that was
+    // searched, the whole screen or every line of the log.
+    ::testing::AssertionResult shows(std::string_view text) const {
+        if (screen.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the screen: \"" << text << "\"\n" << screen;
+    }
+    // Whole takes only a line equal to the text, Start also one that goes on after it.
+    enum class Match { Whole, Start };
+    ::testing::AssertionResult logged(std::string_view text, Match match) const {
+        for (const std::string &line : log) {
+            if (match == Match::Whole ? line == text : line.starts_with(text))
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not in the log: \"" << text << "\"";
+        for (const std::string &line : log)
+            failure << "\n" << line;
+        return failure;
+    }
 };
 
 // One call of John Caller (user 7, level 20).
@@ -232,7 +252,7 @@
             to.push_back(message.to);
         }
         EXPECT_EQ(to, c.to);
-        EXPECT_NE(result.screen.find(c.shown), std::string::npos) << result.screen;
+        EXPECT_TRUE(result.shows(c.shown));
         EXPECT_EQ(system.read("DRAFTS/7"), "<absent>");
     }
 }
@@ -282,8 +302,7 @@
     // is asked and needs only the last space.
     CallResult result = call(system, config, "ww", "\rOne\ryText\r/S\r  ");
     EXPECT_EQ(result.written.size(), 1u);
-    EXPECT_NE(result.screen.find("You have written 1 message in this call, as many as one call may."), std::string::npos)
-        << result.screen;
+    EXPECT_TRUE(result.shows("You have written 1 message in this call, as many as one call may."));
 
     // The hour counts what the caller's name wrote in the bases, over every call.
     config.editor.messages_per_call = 0;
@@ -294,9 +313,7 @@
         post_earlier(system, from, "Sam Sysop", "Earlier");
     result = call(system, config, "w", " ");
     EXPECT_TRUE(result.written.empty());
-    EXPECT_NE(result.screen.find("You have written 2 messages in the last hour, as many as an hour may have."),
-              std::string::npos)
-        << result.screen;
+    EXPECT_TRUE(result.shows("You have written 2 messages in the last hour, as many as an hour may have."));
 }
 
 TEST(call_writing, a_reply_answers_the_message_shown_and_quotes_it) {
@@ -317,7 +334,7 @@
     // The quoted line is marked with the initials of its writer, SS for Sam Sysop, and stands
     // before what was typed after it.
     EXPECT_EQ(reply.lines, (std::vector<std::string>{" SS> Write to me if it was the line.", "It was."}));
-    EXPECT_NE(result.screen.find("[R]eply"), std::string::npos);
+    EXPECT_TRUE(result.shows("[R]eply"));
 }
 
 TEST(call_writing, a_line_lost_while_writing_keeps_the_draft_for_the_next_logon) {
@@ -334,21 +351,14 @@
     // The draft holds the name the empty answer was turned into, not the answer itself.
     EXPECT_EQ(draft->to, "Sam Sysop");
     EXPECT_EQ(draft->lines, (std::vector<std::string>{"It was the line, not me.", "half a thou"}));
-    EXPECT_NE(std::find(lost.log.begin(), lost.log.end(), "the draft of John Caller is kept in DRAFTS/7 (2 lines)"),
-              lost.log.end());
-    EXPECT_NE(std::find_if(lost.log.begin(), lost.log.end(),
-                           [](const std::string &line) {
-                               // With position 0, rfind matches at the start of the line only, so
-                               // whatever the log adds after the reason does not matter.
-                               return line.rfind("John Caller: carrier lost in MAIN (reset)", 0) == 0;
-                           }),
-              lost.log.end())
+    EXPECT_TRUE(lost.logged("the draft of John Caller is kept in DRAFTS/7 (2 lines)", CallResult::Match::Whole));
+    // Only the start is matched, so whatever the log adds after the reason does not matter.
+    EXPECT_TRUE(lost.logged("John Caller: carrier lost in MAIN (reset)", CallResult::Match::Start))
         << "in the menu the editor was opened from";
 
     // Kept for later, then continued and posted: the draft is gone.
     CallResult kept = call(system, config, "", "K");
-    EXPECT_NE(kept.screen.find("while you wrote a message to Sam Sysop, \"Appeal\" (2 lines)"), std::string::npos)
-        << kept.screen;
+    EXPECT_TRUE(kept.shows("while you wrote a message to Sam Sysop, \"Appeal\" (2 lines)"));
     EXPECT_TRUE(kept.written.empty());
     CallResult continued = call(system, config, "", "C\bght.\r/S\r "); // Backspace goes back into the last line
     ASSERT_EQ(continued.written.size(), 1u) << continued.screen;
